The still picture tests spell out the same images several times. The four entry forms are concatenated twice, and the stream bytes of the table are repeated in three images, so a layout change means matching hand-written bytes in several places. The checks on the two files of the table join conditions with && and ||, so a failure does not say which file is wrong. One test also mixes layout with clearing and copying. State each of these images once, make a failure name the file concerned, and keep all present checks.

The weakness here is in how the tests are written, not in what they cover. The concatenation kForm0 + kForm1 + kForm2 + kForm3 stands in two tests. In the table tests, the sequence Ramp(54) followed by Hex("A1A2 B1B2") stands in three images, once with the two files placed around the audio stream bytes and twice without them. Each copy has to agree with the others, and nothing but the reader enforces that.

The second problem is what a failure tells. EXPECT_TRUE(table.HasStillAVFile() && table.HasAdditionalAFile()) reports only that the whole expression is false. The same holds for the joined IsEmpty checks after Clear and for EXPECT_FALSE with || in the loop. Whoever reads such a failure has to start a debugger or split the line before knowing whether the still file or the additional audio file is at fault.

For the groups, the smallest remedy is a constant holding the four entries behind each other, next to the four forms it joins. Their sizes are 2, 6, 5 and 9 bytes, so it has 22 bytes. I leave the count 4 in the calls to Group, because the count is a header field and the tests should keep stating it. Making the whole group a constant would hide that number, and it would save very little.

For the table, I want a function that takes what varies: the two file counts, the end address and the bytes of the two files. The stream counts 01 02 and the stream bytes are the same in all three images, so they belong inside it. The files default to no bytes, which suits the two images that have none. The function must not work out the end address or the counts from its arguments. If it did, the tests would repeat the arithmetic of the library instead of stating what stands in the file, and the image with counts of 2 or 255 and no file could not be built at all.

As a first example, take the full table. Today the header is written as 01 01 01 02 0000006C. With counts 1 and 1 and end address 108, the function gives the bytes 01 01 01 02 00 00 00 6C, because 108 is 6C in hexadecimal. Then follow 54 stream bytes, 26 bytes of still file, 4 bytes of audio streams and 17 bytes of audio file. With the 8 header bytes that makes 109, the size that the test already expects.

The second example is the image that completing writes in the loop. The present header is 00 00 01 02 00000041. Calling the function with 0, 0 and 65 yields the same eight bytes, and 8 + 54 + 4 = 66 bytes in all, so the end address 65 is the last byte. Decimal numbers also match the comments, which already speak of 108 and 65, so the reader no longer has to convert.

The checks on the two files go into one helper that takes what is expected of each. It compares HasStillAVFile and HasAdditionalAFile with those values, and it expects each file to be empty exactly when it is not counted. That link between count and content holds in every situation where I use the helper: after parsing the full table, after Clear, after assigning the copy back, for the counts 0, 2 and 255, and after completing a table with one still group. It would not hold between adding a group and completing, since a list operation leaves the header as it is until AutoComplete, so the comment on the helper has to mention the header.

The gain shows with count 2. Suppose the library wrongly took 2 as a reason to read the audio file. The present loop says that an && expression is false, and it does not name the count. With separate comparisons, the failing one names GetAdditionalAFile, and a SCOPED_TRACE with the count tells which pass of the loop it was. I need that trace because the line number now points into the helper, which is the same for all three passes.

The layout test currently goes on to copy, clear and restore the table. That is a different subject, and a reader of the test name would not look for it there. Once the full image is a constant, a second test costs only a fresh table and a call to Parse. The copy is then taken from a parsed table rather than from one that has just been completed. Since the layout test shows that both write the same image, the final comparison asks for the same bytes as before.

In the cleared table I also separate IsEmpty from the count of the audio stream records, for the same reason as with the files. After the copy is assigned back, I ask the helper for both files before comparing the bytes, because that names a lost file more directly than two differing runs of 109 bytes. The check that the header is eight zero bytes stays as it is.

The last table test carries a comment that contradicts its own check. It says that a still file with one group does not make the table count as empty, while the next line expects IsEmpty to be true. The declaration of IsEmpty says that only the still stream records matter, so the check is right and the sentence is wrong. I reword it while using the helper there. With true for the still file and false for the audio file, the test additionally pins down that completing counts no additional audio file when none has been added.

The order of definitions needs some care. The constant for the full table depends on kStillFile and kAudioFile, so it has to follow them. Objects at namespace scope in one source file are initialized in the order in which they are defined, which makes this safe, and the same applies to the constant for the four forms. No change to the library is needed, and every expected value in the tests stays what it is today.

@@ -12,13 +12,15 @@
 const Bytes kForm1 = Hex("55 0C 012C 3456");
 const Bytes kForm2 = Hex("AA 05 1234 56");
 const Bytes kForm3 = Hex("FF 07 0028 789A BCDE F1");
+// The four of them behind each other: 22 bytes.
+const Bytes kEachForm = kForm0 + kForm1 + kForm2 + kForm3;
 
 // The header is 18 bytes. Ramp puts the value k at offset k, so a field's value tells its place:
 // VOG_GI_BYTES starts at 1, the DWORD at 12 and the WORD at 16.
 Bytes Group(std::size_t count, const Bytes& entries) { return Byte(count) + Ramp(17, 1) + entries; }
 
 TEST(StillGroup, IsReadAndWrittenFieldByFieldInEachForm) {
-  const Bytes image = Group(4, kForm0 + kForm1 + kForm2 + kForm3);
+  const Bytes image = Group(4, kEachForm);
   CStillVOG group;
   Parse(group, image);
   EXPECT_EQ(group.GetHeader().S_VOB_Ns, 4);
@@ -59,7 +61,7 @@
   // Changing the type to C0 makes the entry 9 bytes long without any further step.
   EXPECT_EQ(Written(group), Byte(1) + Zeros(17) + Hex("C0 00 0001 0002 0003 04"));
 
-  Parse(group, Group(4, kForm0 + kForm1 + kForm2 + kForm3));
+  Parse(group, Group(4, kEachForm));
   group.DeleteNode(3);
   group.DeleteNode(0);
   // The header still counts 4, but only the form 1 and form 2 entries remain, so the size is 18 +
@@ -119,14 +121,31 @@
 const Bytes kStillFile = Word(1) + Pointed(64, {Group(1, kForm0)});                     // at 62
 const Bytes kAudioFile = Word(1) + Pointed(94, {Hex("01 AA BBCCDDEE  01 0203 0405")});  // at 92
 
+// A table with one still stream and two audio streams. The header counts `stills` still files and
+// `audios` additional audio files and has the end address `end`, whether or not that fits the files
+// that are given. A file that is left out takes no bytes.
+Bytes TableImage(std::size_t stills, std::size_t audios, std::size_t end,
+                 const Bytes& still_file = Bytes(), const Bytes& audio_file = Bytes()) {
+  return Byte(stills) + Byte(audios) + Hex("01 02") + Long(end) + Ramp(54) + still_file +
+         Hex("A1A2 B1B2") + audio_file;
+}
+
+// Header 0 to 7, 54 stream bytes 8 to 61, the still file 62 to 87, two 2 byte audio streams 88 to
+// 91, the audio file 92 to 108. The end address 108 is the last byte, so the size is 109.
+const Bytes kFullTable = TableImage(1, 1, 108, kStillFile, kAudioFile);
+
+// Each file has items exactly when it is expected, and the header says the same.
+void ExpectFiles(const CStillAVFileTable& table, bool still, bool audio) {
+  EXPECT_EQ(table.HasStillAVFile(), still);
+  EXPECT_EQ(table.GetStillAVFile().IsEmpty(), !still);
+  EXPECT_EQ(table.HasAdditionalAFile(), audio);
+  EXPECT_EQ(table.GetAdditionalAFile().IsEmpty(), !audio);
+}
+
 TEST(StillTable, LaysOutItsFourPartsBehindEachOther) {
-  // Header 0 to 7, 54 stream bytes 8 to 61, the still file 62 to 87, two 2 byte audio streams 88
-  // to 91, the audio file 92 to 108. The end address 108 is the last byte, so the size is 109.
-  const Bytes image =
-      Hex("01 01 01 02 0000006C") + Ramp(54) + kStillFile + Hex("A1A2 B1B2") + kAudioFile;
   CStillAVFileTable table;
-  Parse(table, image);
-  EXPECT_TRUE(table.HasStillAVFile() && table.HasAdditionalAFile());
+  Parse(table, kFullTable);
+  ExpectFiles(table, true, true);
   EXPECT_EQ(table.GetHeader().S_VOB_STI_Ns, 1);
   EXPECT_EQ(table.GetHeader().S_A_ATR_Ns, 2);
   EXPECT_EQ(+table.GetHeader().S_AVFIT_EA, 108U);
@@ -135,30 +154,36 @@
   EXPECT_EQ(table.GetStillAVFile()[0]->S_VOGI_SA, 68U);
   EXPECT_EQ(table.GetAdditionalAFile()[0]->S_AAGI_SA, 98U);
   EXPECT_EQ(table.GetDataSize(), 109U);
-  EXPECT_EQ(Written(table), image);
+  EXPECT_EQ(Written(table), kFullTable);
   // Zeroed start addresses are put back by AutoComplete: 68 and 98.
   table.GetStillAVFile()[0]->S_VOGI_SA = table.GetAdditionalAFile()[0]->S_AAGI_SA = 0;
-  EXPECT_EQ(Completed(table), image);
-
+  EXPECT_EQ(Completed(table), kFullTable);
+}
+
+TEST(StillTable, ClearEmptiesTheFourPartsAndACopyKeepsThem) {
+  CStillAVFileTable table;
+  Parse(table, kFullTable);
   const CStillAVFileTable copy = table;
   table.Clear();
   EXPECT_EQ(MemoryOf(table.GetHeader()), Zeros(8));
-  EXPECT_TRUE(table.IsEmpty() && table.GetAAStreamCount() == 0);
-  EXPECT_TRUE(table.GetStillAVFile().IsEmpty() && table.GetAdditionalAFile().IsEmpty());
+  EXPECT_TRUE(table.IsEmpty());
+  EXPECT_EQ(table.GetAAStreamCount(), 0);
+  ExpectFiles(table, false, false);
   table = copy;
-  EXPECT_EQ(Written(table), image);
+  ExpectFiles(table, true, true);
+  EXPECT_EQ(Written(table), kFullTable);
 }
 
 TEST(StillTable, ReadsTheFilesOnlyWhereTheHeaderCountsOne) {
   for (const unsigned count : {0U, 2U, 255U}) {
+    SCOPED_TRACE(count);
     CStillAVFileTable table;
     // The first two bytes count the still and the additional audio file. With 0, 2 or 255 neither
     // file is read, and completing writes both counts as 0 and the end address 65 of the 66
     // remaining bytes.
-    Parse(table, Byte(count) + Byte(count) + Hex("01 02 00000000") + Ramp(54) + Hex("A1A2 B1B2"));
-    EXPECT_FALSE(table.HasStillAVFile() || table.HasAdditionalAFile());
-    EXPECT_TRUE(table.GetStillAVFile().IsEmpty() && table.GetAdditionalAFile().IsEmpty());
-    EXPECT_EQ(Completed(table), Hex("00 00 01 02 00000041") + Ramp(54) + Hex("A1A2 B1B2"));
+    Parse(table, TableImage(count, count, 0));
+    ExpectFiles(table, false, false);
+    EXPECT_EQ(Completed(table), TableImage(0, 0, 65));
   }
 }
 
@@ -175,9 +200,9 @@
   table.Clear();
   table.GetStillAVFile().AddNode()->S_VOGI.AddNode();
   table.AutoComplete();
-  // A still file with one group does not make the table count as empty.
+  // Without still streams the table counts as empty, even with one group in its still file.
   EXPECT_TRUE(table.IsEmpty());
-  EXPECT_TRUE(table.HasStillAVFile());
+  ExpectFiles(table, true, false);
 }
 
 }  // namespace
